The start-up tests use --bios and --bios-path only together, so a break in either option used without the other would go unnoticed. Cover a renamed system ROM left in the ROM directory, and a separate system directory with the usual file names.

The existing system ROM case moves four system files out of the ROM directory and also renames vksys.bin, so it needs --bios-path for the directory and --bios for the name in the same run. Its success says nothing about a game that gets only one of the two. A loader that applied --bios only when --bios-path was also given, or that lost the default name vksys.bin once a directory was given, would still pass that case. Both single-option arrangements are ordinary ones for a user.

I add a separate test instead of stretching the combined case, because that case has its own clear claim and an early fatal assertion in it would hide the rest. One copy of the ROM set is enough for two steps. First vksys.bin becomes other.bin inside the ROM directory, and the game gets --bios other.bin alone. Then other.bin goes to a sibling bios directory as vksys.bin, the remaining vk files follow it, and the game gets --bios-path alone. The files are moved and never copied, so neither step can succeed by finding a leftover in the old place.

A zero exit status alone would be weak evidence, so each step also reads its picture of frame 1 and expects the digits 0x600DF00D. The option is part of the picture's name, giving f1--bios.png and f1--bios-path.png, so the second step cannot read the first step's picture. The option also goes into the trace, which tells a failure in one step from a failure in the other. The second step depends on the files as the first leaves them, and the comment has to say so.

I rely on --bios being resolved against the ROM directory when no system directory is given. That is probably how the loader works, since system files are otherwise expected there, but the first step still has to confirm it. The opening comment lists the situations covered, so it should mention a moved or renamed system ROM too.

@@ -1,5 +1,5 @@
 // Start-up and end of run of the test game as a user meets them: a ROM set with a file missing
-// or too short, a screenshot that cannot be written, a run of no frames.
+// or too short, a system ROM moved or renamed, an unwritable screenshot, a run of no frames.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -101,6 +101,32 @@
     }
 }
 
+// --bios alone names a file in the ROM directory, and --bios-path alone keeps the usual names. The
+// second step starts from the files as the first one leaves them.
+TEST(IntegrationStartup, SystemRomOptionsWorkOneWithoutTheOther)
+{
+    std::string dir = integ_out_dir();
+    std::string roms = copy_rom_set(dir, nullptr, 0);
+    struct {
+        const char *cmd, *option;
+        std::string value;
+    } steps[] = {
+        {"mv vksys.bin other.bin", "--bios", "other.bin"},
+        {"mkdir ../bios && mv other.bin ../bios/vksys.bin && mv vk*.bin ../bios", "--bios-path",
+         dir + "/bios"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.option);
+        ASSERT_EQ(system(("cd '" + roms + "' && " + s.cmd).c_str()), 0);
+        std::string shot = dir + "/f1" + s.option + ".png";
+        run_result r = run_roms(roms, {s.option, s.value, "--screenshot", "1:" + shot});
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        picture p;
+        ASSERT_EQ(integ_read_png(shot, &p), 0);
+        EXPECT_EQ(integ_hex(p, 0, 29, 8), 0x600DF00D);
+    }
+}
+
 // The four system files are moved out of the ROM directory, not copied, so a good run proves they
 // were found through --bios-path. Only vksys.bin changes its name, which --bios supplies; the
 // other three are still looked up by their usual names.
